The stand-in advert reveals its close button only when the countdown has ended, and by then a rewarded video has already paid out. The game's handling of a player who leaves a rewarded video early therefore cannot be tried. Please add an optional setting, `ads.skip_seconds`, giving the seconds after which a shown advert of either kind can be closed. Leaving a rewarded video before its end must raise the closed event without the reward. The cover should make clear that leaving early is a skip and, for a rewarded video, that the reward is still to come. Without the setting, adverts behave as they do today.

`CountDown` owns both things that matter here. It counts `showSeconds` down in steps of at most a second, and only after the loop does it activate `closeButton_` and, for a rewarded video, invoke `onRewarded`. `ShowPlaceholder` hides the button first, and its comment says outright that the player cannot close early. So whenever the player can press close on a rewarded video, the reward has already been raised.

That makes one ordinary sequence unreachable: opened, then closed, with no reward in between. Game code that grants the prize on `onRewardedClosed` instead of `onRewarded` would look correct against this cover. `AdsManager` shows rewarded videos through this SDK, so it is the first listener to benefit. How it reacts to a close without a reward still has to be checked once the sequence can be produced.

The closing side needs almost nothing. `ClosePlaceholder` already stops the task held in `countdown_` before it raises the closed event, so a countdown that is still waiting never reaches `onRewarded`. The missing part is an earlier reveal of the button. I only want a comment at `StopTask`, because that call now carries meaning: it is what withholds the reward.

For the option, a time fits better than a yes or no flag, since 0 gives an immediate skip and a larger value gives the usual delayed one. `Get` reads the other settings once on creation, and I read `ads.skip_seconds` in the same place with the same upper limit, `MaxAdvertSeconds`. The value lives next to `running` in the unnamed namespace, which keeps the class declaration as it is. It is assigned each time `Get` creates a component, so a new instance does not inherit an old value.

The default must mean that no early close exists. Falling back to the configured show time would be wrong, because `showSeconds` is a public field that can be changed after creation, and a button tied to the old length could then appear too soon. I use -1 as the fallback, which lies outside the accepted range of 0 to 60 and so cannot be confused with a configured value. `GetNumber` is documented to return the fallback for anything unacceptable. It probably does not range-check the fallback itself, but that is worth confirming.

Inside `CountDown` I convert the setting to the time left at which closing becomes possible. With no setting this is 0, so the distance to that point equals `left`, which is never smaller than the step. The loop then performs exactly the waits it performs now. A skip time equal to or longer than the advert gives 0 or a negative number and behaves the same way, so the button appears at the end.

The skip moment can fall inside a one-second step. Shortening the step and carrying on from there would shift every later number on the label, so I split that one wait in two and keep the loop's own decrement. Take `showSeconds` 5 and a skip time of 2.5. Today the waits are five times 1 second and the button appears at 5. With the setting, the third second becomes 0.5, the reveal, then 0.5, while the label still changes once per step from 5 to 1. The split wait may cost an extra frame, because each wait ends on a frame boundary. With a skip time of 2, the reveal falls at the start of the third step and no wait is split.

The player also has to know what pressing the button means. While the countdown runs, the button reads SKIP, and it returns to CLOSE when the time is up. A rewarded video that can be left early counts with "Reward in" instead of "Ends in", while interstitials keep "Ends in". Both reveals go through one small helper. It activates the button before looking up its label, since a label lookup may well pass over inactive objects. Later steps call the helper again, which is harmless because it sets the same state.

Two comments stop being true and have to change with the behaviour: the one saying the advert cannot be closed early, and the one saying the reward is due whether or not close has been pressed. Pressing it early now forfeits the reward.

Tests should set the configuration before the first `Get`. With a show time of 5 and a skip time of 2, the button should be inactive before 2 seconds and active afterwards, and a click should raise `onRewardedClosed` once and `onRewarded` not at all, even after further time passes. Letting the same advert run out should raise `onRewarded` once and restore the CLOSE label. An interstitial skipped early should raise `onAdClosed`. A last case without the setting should pin the button to the end of the countdown and the text to "Ends in".

@@ -4,6 +4,8 @@
  * first use, and the waits run as tasks on it. A load sets a ready flag, showing uses it up and
  * raises the cover, the countdown reveals the close button, and closing raises the closed event.
  * Rewarded videos and interstitials keep separate ready and loading flags but share the one cover.
+ * The setting "ads.skip_seconds" reveals the close button that long after the cover goes up; a
+ * rewarded video closed before its countdown ends raises the closed event without the reward.
  */
 #include "game/services/ads/StandInAdvertSdk.h"
 
@@ -23,6 +25,21 @@
 StandInAdvertSdk* running = nullptr;
 // The longest a stand-in advert may take to load or to show.
 constexpr double MaxAdvertSeconds = 60.0;
+// Stands for an absent "ads.skip_seconds": the advert can be closed only after its countdown.
+constexpr double NoSkip = -1.0;
+// How long a cover is up before it can be closed early; negative for never. Get sets it together
+// with the settings of the component it creates.
+float skipSeconds = static_cast<float>(NoSkip);
+
+// Shows the cover's close button under this label. Calling it again only renews the label.
+void RevealCloseButton(engine::GameObject* closeButton, const char* label) {
+    if (!closeButton) return;
+    // Activated first, so that the search for the label does not pass over an inactive object.
+    closeButton->SetActive(true);
+    auto* button = closeButton->GetComponent<engine::ui::Button>();
+    engine::ui::Text* text = button ? MenuKit::LabelOf(*button) : nullptr;
+    if (text) text->text = label;
+}
 }  // namespace
 
 StandInAdvertSdk& StandInAdvertSdk::Get() {
@@ -38,6 +55,8 @@
     running->showSeconds =
         static_cast<float>(engine::Configuration::GetNumber("ads.show_seconds", 5.0, 0.0, MaxAdvertSeconds));
     running->fill = engine::Configuration::GetBool("ads.fill", true);
+    skipSeconds =
+        static_cast<float>(engine::Configuration::GetNumber("ads.skip_seconds", NoSkip, 0.0, MaxAdvertSeconds));
     return *running;
 }
 
@@ -174,24 +193,40 @@
                                   "CLOSE", Palette::Coral);
     close->onClick.AddListener([this] { ClosePlaceholder(); });
     closeButton_ = &close->gameObject();
-    // Revealed by CountDown, so the player cannot close the advert early and a rewarded video runs
-    // its full time.
+    // Revealed by CountDown: at the end of the advert's time, or earlier when "ads.skip_seconds"
+    // allows the player to skip the rest.
     closeButton_->SetActive(false);
     // The task id is kept so that ClosePlaceholder can stop the countdown.
     countdown_ = StartTask(CountDown(rewarded));
 }
 
 engine::Task StandInAdvertSdk::CountDown(bool rewarded) {
+    // The time left when the advert may be skipped. It is 0 without a skip, and 0 or less when the
+    // skip time is no shorter than the advert; the loop then never offers one.
+    const float skipLeft = skipSeconds < 0.0f ? 0.0f : showSeconds - skipSeconds;
+    // A player who can leave a rewarded video early is told that the reward is still to come.
+    const std::string lead = rewarded && skipLeft > 0.0f ? "Reward in " : "Ends in ";
     // Counts in steps of a second with a shorter last one. For 2.5 seconds it shows 3, 2, 1 and
     // waits 1, 1 and 0.5. With 0 the loop is skipped and the advert can be closed as soon as the
     // task runs.
     for (float left = showSeconds; left > 0.0f; left -= 1.0f) {
-        if (countdownText_) countdownText_->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(left)));
-        co_await engine::WaitForSecondsRealtime{std::min(1.0f, left)};
+        if (countdownText_) countdownText_->text = lead + std::to_string(static_cast<int>(std::ceil(left)));
+        float step = std::min(1.0f, left);
+        const float untilSkip = left - skipLeft;
+        if (untilSkip < step) {
+            // A skip time inside this step splits its wait in two, so the numbers keep their pace.
+            if (untilSkip > 0.0f) {
+                co_await engine::WaitForSecondsRealtime{untilSkip};
+                step -= untilSkip;
+            }
+            RevealCloseButton(closeButton_, "SKIP");
+        }
+        co_await engine::WaitForSecondsRealtime{step};
     }
     if (countdownText_) countdownText_->text = rewarded ? "Reward earned" : "";
-    if (closeButton_) closeButton_->SetActive(true);
-    // The reward is due once the time has run out, whether or not the player has pressed close.
+    RevealCloseButton(closeButton_, "CLOSE");
+    // The reward is due once the time has run out, without waiting for the player to press close.
+    // A skipped advert does not get here, because ClosePlaceholder stops this task.
     if (rewarded) onRewarded.Invoke();
 }
 
@@ -204,6 +239,8 @@
     overlay_ = nullptr;
     countdownText_ = nullptr;
     closeButton_ = nullptr;
+    // The countdown of a skipped advert is still waiting. Stopping it withholds the reward, so a
+    // rewarded video's listeners hear only that it closed.
     if (countdown_) StopTask(countdown_);
     countdown_ = 0;
     if (showingRewarded_) {
